In the report, an element's pending list does not reliably say which sets are missing. If a reference may point at a set that it knows only by key and the dictionary does not hold that set, the report does not mention it, so the reference can look complete. Two pending references to sets with the same name in different namespaces read exactly alike. Please list such missing sets by key, each key once, after the references pending by name. Show the namespace, where there is one, beside names that would otherwise be ambiguous. Unambiguous names should read as they do now.

The data for a type has two parts that say where a reference leads: `targets`, made from `index.targetsOf(element)`, and `pending`, made by `pendingData`. Together they should account for each set that an element may refer to, but there is a case that neither covers. `DictionaryIndex::targetsOf` deliberately leaves out the keys of sets that the dictionary does not hold, which is right for links, since a link needs a set to lead to. `pendingData` in turn only goes through `pendingReferences(element)`, whose entries carry an XML name and a namespace but no key.

So a key that sits in the `allowedMetadataSets()` of a `MetaReferenceHolder`, and for which the dictionary has no set, falls between the two. Take a reference whose only allowed key is 06.0E.2B.34.02.53.01.01.0D.01.01.01.01.01.18.00, with no such set in the dictionary and nothing pending by name. Today `targets` has no links and `pending` is false, so the data looks like that of a reference for which no set is known at all. The information is there in the element, and it is lost on the way to the template.

The second weakness is in the text of each item. `pendingData` puts only `printable(reference.setName)` into `setName`, although each `PendingReference` also has a `namespaceUri`. With one reference to Track in urn:a and another to Track in urn:b, both items say "Track". A reader sees what looks like a repetition and cannot tell which two schemas are missing.

For the first problem I put the missing keys into the existing `pending` list instead of giving the template a new field. A new field would show nothing until a template asks for it, whereas the items of `pending` already have the one member, `setName`, that is filled today. The meaning fits as well: a `PendingReference` is described as a set that an element refers to and that no scheme has declared, and a set that the dictionary does not hold is in practice the same thing to a reader. Showing the key in place of a name is also what `typeText` is documented to do for such a set, so the report agrees with the tables for people.

I do not want to change what `targetsOf` returns. Its contract says that such keys are left out, its result is a list of pointers to sets, and there is no set to point at here. Asking the dictionary directly with `findMetaMetadataSet` for each allowed key is simple and needs nothing from the index beyond `dictionary()`. `pendingData` therefore has to receive the index, which `typeData` already has at hand.

To read the allowed keys I need the facet itself and not just the answer whether it is there. `isA` already runs a `GetMetaElementVisitor` and then reduces the pointer to a bool. I turn it into `facetOf`, which returns the pointer, and let `elementKind` compare that with nullptr. Keeping `isA` beside a second helper that runs the same visitor would be duplication. The pointer is borrowed from the element and the visitor only stores it, so it stays valid after the visitor is gone. The kinds come out as before, since the comparison has only moved to the caller.

`MetaReferenceHolder` keeps a key that is added twice as two entries. For a list of missing sets that would be noise, so the new `missingTargets` remembers each missing key once, at the place where it first occurs. With allowed keys A, B, A, and only B held, it gives just A. The search through the keys found so far is linear, which is fine for the short lists that references probably have, and it keeps the order without a second container. An element that is no reference has no such facet and yields an empty list.

For the names, I add the namespace only where it is needed. Writing it behind each name would alter the page for the ordinary case, in which a name alone is clear, and namespace URIs are long. So `pendingText` checks whether another reference of the same element has an equal `setName` and a different `namespaceUri`, and only then appends the namespace in brackets. The example above becomes "Track (urn:a)" and "Track (urn:b)", while a lone Track in urn:a stays "Track".

An empty namespace needs care, because it would otherwise give "Track ()". In that case I leave the name bare. If the other reference is in urn:b, the items read "Track" and "Track (urn:b)", which still tells them apart. The comparison is made on the raw strings and not on the printable ones, so it depends on what the schema says and not on how characters are replaced for display. Both parts then go through `printable`, as the name does today.

The order of the items is the names first, in the order that `pendingReferences` gives, followed by the keys in the order in which they were added to the holder. Existing items thus keep their places, and anything new is at the end. The count that `itemsOrNothing` supplies grows with the additional items, which is right, as it should say how many sets are missing. When there is neither a pending name nor a missing key, the list is empty and `pending` is false as before.

This reaches more than the element pages. The data of a set calls `typeData` for the element of each attribute, so the same items appear there too. That is welcome, because a missing target matters just as much where the element is used. What I still have to check is the wording around `pending` in the templates: it probably speaks of sets that are not declared, which also suits a key, but I have not confirmed it.

A test should build a dictionary with a reference element whose allowed keys include one held set and one missing key given twice, and expect one link in `targets` and one item in `pending` with the dotted key. A second one should have two pending references with equal names, once with two namespaces and once with one of them empty, and check the texts above. It is also worth pinning that a single pending name stays bare, that a value element has false for `pending`, and that the four texts of `elementKind` are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one meta element into what the element and type templates are filled with. elementData()
- * starts from typeData(), so each element carries its type, target sets and pending references,
- * then adds its label, kind, local tags, XML properties, documentation, origin and the sets that
- * use it. Optional parts go through textOrNothing or itemsOrNothing, so an empty one becomes
- * false.
+ * starts from typeData(), so each element carries its type, its target sets and, as pending, the
+ * sets that it refers to but the dictionary does not hold, then adds its label, kind, local tags,
+ * XML properties, documentation, origin and the sets that use it. Optional parts go through
+ * textOrNothing or itemsOrNothing, so an empty one becomes false.
  */
 #include "report/ElementData.h"
 
@@ -16,9 +16,14 @@
 #include "text/TextLayout.h"
 #include "text/Unicode.h"
 
+#include <KLV/Key.h>
 #include <MetaMetadata/MetaElements.h>
 #include <MetaMetadata/PropertyKeys.h>
 #include <MetaMetadata/Visitors/GetMetaElementVisitor.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace MXF::Tessel::Tool {
 
@@ -28,22 +33,51 @@
 
 namespace {
 
-// Asks the element, by letting it accept a visitor, whether it has the Facet; a visitor that found
-// none gives nullptr.
+// The element as the Facet, found by letting it accept a visitor; nullptr when it has no such
+// facet. Borrowed from the element.
 template <class Facet>
-bool isA(const MetaElement& element) {
+const Facet* facetOf(const MetaElement& element) {
   MetaMetadata::Visitors::GetMetaElementVisitor<Facet> visitor;
   element.accept(visitor);
-  return visitor.get() != nullptr;
+  return visitor.get();
 }
 
-// One item for each pending reference, holding only the printable name of its set; false when
-// there are none.
-TemplateData pendingData(const MetaElement& element) {
+// The keys of the sets that the element may refer to and that the dictionary does not hold, each
+// once, in the order in which they were added; empty for an element that is no reference.
+std::vector<KLV::Key> missingTargets(const DictionaryIndex& index, const MetaElement& element) {
+  std::vector<KLV::Key> missing;
+  const auto* holder = facetOf<MetaMetadata::MetaReferenceHolder>(element);
+  if (holder == nullptr) return missing;
+  for (const KLV::Key& key : holder->allowedMetadataSets()) {
+    if (index.dictionary().findMetaMetadataSet(key) != nullptr) continue;
+    if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+  }
+  return missing;
+}
+
+// The printable name of the reference's set. Its namespace, if any, follows in brackets when
+// another of the references has the same name in a different namespace: "Track (urn:a)".
+std::u32string pendingText(const PendingReference& reference, const std::vector<PendingReference>& references) {
+  const bool isAmbiguous = std::any_of(references.begin(), references.end(), [&](const PendingReference& other) {
+    return other.setName == reference.setName && other.namespaceUri != reference.namespaceUri;
+  });
+  std::u32string text = printable(reference.setName);
+  if (isAmbiguous && !reference.namespaceUri.empty()) text += U" (" + printable(reference.namespaceUri) + U")";
+  return text;
+}
+
+// One item for each pending reference, holding the name of its set, then one for each other set
+// that the dictionary does not hold, holding its key in place of a name; false when there are none.
+TemplateData pendingData(const DictionaryIndex& index, const MetaElement& element) {
+  std::vector<std::u32string> setNames;
+  const std::vector<PendingReference> references = pendingReferences(element);
+  for (const PendingReference& reference : references) setNames.push_back(pendingText(reference, references));
+  for (const KLV::Key& key : missingTargets(index, element)) setNames.push_back(printable(key.toString(textForm)));
+
   TemplateList items;
-  for (const PendingReference& reference : pendingReferences(element)) {
+  for (const std::u32string& setName : setNames) {
     TemplateData item;
-    item["setName"] = templateText(printable(reference.setName));
+    item["setName"] = templateText(setName);
     items.push_back(std::move(item));
   }
   return itemsOrNothing(items);
@@ -80,8 +114,9 @@
 // The collection test comes first, so an element that is both a collection and a reference holder
 // is a list of references.
 std::u32string elementKind(const MetaElement& element) {
-  const bool isReference = isA<MetaMetadata::MetaReferenceHolder>(element);
-  if (isA<MetaMetadata::MetaCollectionElement>(element)) return isReference ? U"List of references" : U"List of values";
+  const bool isReference = facetOf<MetaMetadata::MetaReferenceHolder>(element) != nullptr;
+  const bool isCollection = facetOf<MetaMetadata::MetaCollectionElement>(element) != nullptr;
+  if (isCollection) return isReference ? U"List of references" : U"List of values";
   return isReference ? U"Reference" : U"Value";
 }
 
@@ -89,7 +124,8 @@
   TemplateData data;
   data["type"] = templateText(dataTypeText(element));
   data["targets"] = linksTo(index.targetsOf(element));
-  data["pending"] = pendingData(element);
+  // The targets are links, so they leave out what the dictionary does not hold; that is told here.
+  data["pending"] = pendingData(index, element);
   return data;
 }
 
